A graph picture that is no longer at its stored path is looked for in the current folder and the pictures folder, but only under its exact spelling. On a case-sensitive file system, settings that name "Plan.BMP" therefore miss a file called "plan.bmp", even though the extension check already ignores case. When no exact match exists, please also accept a file whose name differs only in the case of the letters A to Z, in the folder given by the stored path as well as in those two folders. Pictures found by exact name today must keep resolving to the same file.

LoadPicture starts from the name in settings_.pictureFile. If that path is not a file, it takes named.filename() and tries it in CurrentFolder and then in PictureFolder, and the first hit replaces the stored name. The test for a hit is IsFile, which asks the file system about one exact spelling. Whether "Plan.BMP" finds "plan.bmp" therefore depends on the file system: a case-insensitive one says yes, a case-sensitive one says no.

This disagrees with SetPicture, which lower-cases the extension so that "PLAN.EMF" counts as enhanced like "plan.emf". The model already treats case as irrelevant when it classifies a picture, yet it lets a case difference decide whether the picture is found. Settings written on one system and opened on another probably run into this, because a name that was good enough there is not good enough here.

Take a stored name of "maps/Plan.BMP", a current folder of "/data" that holds "plan.bmp", and a pictures folder without a match. On a case-sensitive file system the present loop tries "/data/Plan.BMP", gets false, fails in the second folder too, and leaves "maps/Plan.BMP" in the settings. With the new lookup the exact attempts fail in the same way, then "/data" is scanned, "plan.bmp" matches, and the stored name becomes "/data/plan.bmp".

The order of the attempts matters most. The simplest approach would let each folder answer with an exact or a differently cased file before moving to the next folder. But suppose "/data" holds "plan.bmp" and the pictures folder "/pics" holds "Plan.BMP". Today the result is "/pics/Plan.BMP", and a folder-by-folder search would switch it to "/data/plan.bmp". I therefore run two passes: the first tries the exact name in every folder, and the second ignores case. Any picture that resolves today is settled in the first pass, with the same file as before.

The folder in the stored path belongs in the search as well, since a picture may simply have been renamed from "Plan.BMP" to "plan.bmp" where it lies. I put named.parent_path() first in the list. In the exact pass it cannot produce a new hit, because that code only runs after IsFile(named) has failed, so it costs one more check and changes nothing. In the second pass it comes before the two host folders, as it is the place the settings actually name.

An empty folder has to stay excluded, for the reason the present comment gives: joining it leaves a bare file name that is resolved against the working directory. A stored name without any folder has an empty parent path, so the same rule covers it. Such a name is still found in the working directory by exact spelling through the first IsFile check, but that directory is not scanned for other spellings.

For the comparison I fold only A to Z and work on the native path strings. Calling string() on every directory entry could throw on a platform with wide paths when an unrelated file name cannot be converted to the narrow encoding, and one odd file should not break the picture lookup. Folding only ASCII letters also keeps the answer independent of the locale. The price is that accented or Cyrillic letters must still match exactly, which I accept and state in the comment. SetPicture can use the same comparison for ".emf", so the class has a single rule for case instead of two, and the tolower transform is no longer needed.

A scan can meet several matches, for example "PLAN.bmp" and "Plan.bmp" in one folder when "plan.bmp" is wanted. The iteration order of a directory is unspecified, so taking the first entry could give different pictures on different runs. I keep the smallest path by comparison, which is "PLAN.bmp" here. Each match also has to pass IsFile, so a subfolder called "plan.bmp" is not accepted.

Errors should behave as they do now. IsFile uses the error_code form so that a path that cannot be examined counts as no file, and the directory iterator takes an error_code for both opening and advancing. A missing or unreadable folder just yields no match. If both passes fail, the stored name stays as it is, and Repaint is still called at the end of LoadPicture. The scan runs only when a shown picture has no exact match, so the usual load pays nothing for it.

Tests should set up temporary folders through a fake host and read the name back with GetGraphSettings. They should pin a differently cased file in the current folder, one in the stored path's own folder, an exact match in the pictures folder winning over a differently cased one in the current folder, and an unchanged name when nothing fits. The first two only prove the new scan on a case-sensitive file system, so they should compare file names with that in mind. A check that "PLAN.EMF" still sets enhanced to 1 and "plan.wmf" sets it to 0 covers the shared comparison.

@@ -44,6 +44,40 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Compares the native strings, so that no file name has to be converted first. Only the letters A
+// to Z are folded, whatever the locale.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto fold = [](std::filesystem::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The file of that name in the folder, or an empty path. With anyCase the folder is scanned, and
+// of several matches the smallest path is taken, since the order of a scan is not defined.
+std::filesystem::path FindFile(const std::filesystem::path& folder,
+                               const std::filesystem::path& name, bool anyCase)
+{
+    std::filesystem::path found;
+    // An empty folder is skipped, since joining it would leave a bare file name that is resolved
+    // against the process's working directory.
+    if (folder.empty())
+        return found;
+    if (!anyCase)
+        return IsFile(folder / name) ? folder / name : found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        if (EqualIgnoringCase(entry.filename(), name) && IsFile(entry) &&
+            (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -560,7 +594,7 @@
 }
 
 // LoadPicture may replace the file name, so GetGraphSettings can return another path than the one
-// passed in.
+// passed in, with the file name in the letter case it has on disk.
 void GraphModel::SetGraphSettings(const GraphSettings& settings)
 {
     settings_ = settings;
@@ -584,13 +618,9 @@
         settings_.keepProportions = 0;
     }
     SetFieldText(settings_.pictureFile, fileName);
-    const std::string extension = std::filesystem::path(fileName).extension().string();
-    std::string lower(extension);
-    // tolower is undefined for negative values, hence the unsigned char. The lower case makes
-    // "PLAN.EMF" count as enhanced like "plan.emf".
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    settings_.enhanced = lower == ".emf" ? 1 : 0;
+    // "PLAN.EMF" counts as enhanced like "plan.emf".
+    settings_.enhanced =
+        EqualIgnoringCase(std::filesystem::path(fileName).extension(), ".emf") ? 1 : 0;
     LoadPicture();
 }
 
@@ -600,17 +630,17 @@
         const std::filesystem::path named(FieldText(settings_.pictureFile));
         if (!named.empty() && !IsFile(named)) {
             // Only the file name is carried over, so "maps/plan.bmp" is looked for as "plan.bmp"
-            // in each folder. The first hit wins, and if there is none the stored name stays.
-            for (const std::filesystem::path& folder :
-                 {s_.host.CurrentFolder(), s_.host.PictureFolder()}) {
-                const std::filesystem::path candidate = folder / named.filename();
-                // An empty folder is skipped, since joining it would leave a bare file name that
-                // is resolved against the process's working directory.
-                if (!folder.empty() && IsFile(candidate)) {
-                    SetFieldText(settings_.pictureFile, candidate.string());
-                    break;
-                }
-            }
+            // in each folder. An exact name in any folder wins over one that differs in letter
+            // case, and if there is no hit the stored name stays.
+            const std::filesystem::path folders[] = {
+                named.parent_path(), s_.host.CurrentFolder(), s_.host.PictureFolder()};
+            std::filesystem::path found;
+            for (const bool anyCase : {false, true})
+                for (const std::filesystem::path& folder : folders)
+                    if (found.empty())
+                        found = FindFile(folder, named.filename(), anyCase);
+            if (!found.empty())
+                SetFieldText(settings_.pictureFile, found.string());
         }
     }
     s_.frame.Repaint();
